OutputFile lets some failures pass unnoticed, and the user then loses something. A symbolic link whose file is missing or unreachable is itself replaced by the new text, and so is a link in a loop. A target that exists but cannot be examined is treated as a new file. close() can also report success before the system has found that the text cannot be stored.

A dangling link should be written through, creating the file it names. The other link cases and the unexaminable target should fail to open. close() should return false, with the old text intact, when storing the text fails, even if it takes longer.

The promise of OutputFile is that the old contents stay whole until the new ones are complete, and that a symbolic link is written through to the file it names. Three places in the present code meet a failure and carry on as if nothing had happened. In each of them the final rename can then replace something that should have been kept.

The first place is resolve. When lstat finds a link, it calls realpath, and if realpath returns a null pointer, the function falls through to return path. The caller therefore receives the name of the link itself, as if it were an ordinary file name. realpath fails whenever the file at the end does not exist, lies behind a directory that may not be searched, or sits in a loop of links.

Take out.mak as a link to build/out.mak, where the build directory exists but the file does not. Today realpath fails with ENOENT, the target becomes out.mak, and stat on it fails as well, so exists is false. close() then renames the temporary file onto out.mak. The link is gone, a plain file stands in its place, build/out.mak is still missing, and close() returns true. With the new lines the target becomes build/out.mak, so the rename creates that file and the link stays.

I could simply refuse to open whenever realpath fails, but that would turn away the dangling link, which opens today and which an ordinary open for writing with O_CREAT would follow. realpath cannot help here, because it needs the last component to exist. So resolve follows the links itself with readlink. An absolute name replaces the whole target, while a relative name replaces only what comes after the last slash. Where there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. I leave any ".." in the name alone, because the kernel resolves it correctly when the path is used.

Following links by hand needs a bound. I use 40, the number Linux itself accepts in one lookup, and the loop runs once more so that the file after the fortieth link is still recognised as the end. If a links to b and b links to a, the present code falls back to a, sees stat fail with ELOOP, and finally overwrites the link a. The new code alternates between the two names until the bound is passed, then returns false, and prepare gives -1. A link that cannot be read, or whose name fills the PATH_MAX buffer and may be cut short, is refused in the same way.

The second place is the stat call in prepare. Any failure makes exists false, although only ENOENT says that the file is missing. On a 32-bit build without large file support, for example, stat can fail with EOVERFLOW on a very large file that is certainly there. Such a target skips the S_ISREG check and is handled as a new file. I let resolve stop at whatever lstat cannot look at and leave the verdict to prepare, so the distinction between missing and unexaminable is made once. A missing directory also gives ENOENT and passes this check, so it still has to be turned away when the temporary file is created there, which probably happens already, since is_open() is expected to be false for none/x.mak.

The third place is close(). It takes a successful flush and a successful ::close as proof that the text is stored, and then renames. Many file systems accept a write into memory and meet a full disk or an I/O error only when they write it back. That can happen after the rename, when the old text is already lost. Calling fsync between the flush and the rename brings such an error out while the target is still untouched.

The sync helper retries on EINTR, because an interrupted call says nothing about the data. It accepts EINVAL, ENOSYS and ENOTSUP, since these mean that the file system offers no synchronization, and saving there works today and should go on working. Any other error makes ok false, which prevents the rename. The price is that close() now waits for the disk. I think that is fair for a class that exists to protect the old file, and it is paid once per file. I do not sync the directory, because that concerns whether the new name survives a crash, not whether an error is noticed.

I considered treating a failed fchmod as an error too, but some file systems cannot represent every permission bit, and refusing them would break writes that succeed now. No signature in the class changes, so callers need no attention.

Tests should pin the link cases, since they are easy to build in a temporary directory. A relative dangling link should remain a link after close(), with the text in the file it names. A chain of two links should end at the last file. A loop should give is_open() false with both links still in place, and so should a dangling link into a missing directory. A storage error that only fsync reveals is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop; Linux's own limit.
+constexpr int max_links = 40;
+
 mode_t current_umask() noexcept
 {
     const mode_t mask = ::umask(0);
@@ -19,19 +22,29 @@
     return mask;
 }
 
-// Where the text finally goes: through a symbolic link to the file it names, as an in-place
-// rewrite would, so the link itself stays.
-std::string resolve(const char* path)
+// Where the text finally goes: through symbolic links to the file they name, as an in-place
+// rewrite would, so the links themselves stay, even where that file does not exist yet. False
+// where a link cannot be read or the links form a loop.
+bool resolve(const char* path, std::string& target)
 {
-    struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path, nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st {};
+        // Not a link, or nothing that can be looked at: prepare() judges what is there.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char name[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), name, sizeof name);
+        // A name that fills the buffer may have been cut short.
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof name)) return false;
+        if (name[0] == '/') {
+            target.clear();
+        } else {
+            // Relative to the directory of the link; without a slash, npos + 1 is 0.
+            target.erase(target.rfind('/') + 1);
         }
+        target.append(name, static_cast<std::size_t>(length));
     }
-    return path;
+    return false;
 }
 
 // Gives the new file the old one's owner and group as far as this user may, as `sed -i` does:
@@ -44,12 +57,15 @@
     }
 }
 
-// Opens the file that will hold the new text, or gives -1 where the target cannot be written.
+// Opens the file that will hold the new text, or gives -1 where the target cannot be written
+// or cannot even be examined.
 int prepare(const char* path, std::string& target, std::string& temp)
 {
-    target = resolve(path);
+    if (!resolve(path, target)) return -1;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file; after any other error there may be an old one to lose.
+    if (!exists && errno != ENOENT) return -1;
     if (exists) {
         if (!S_ISREG(st.st_mode)) return -1;
         // Ask the file system itself whether the target may be written (permissions, read-only
@@ -71,6 +87,18 @@
         ::fchmod(fd, 0666 & ~current_umask());
     }
     return fd;
+}
+
+// Waits until the text is stored. A file system may accept a write and find only later that the
+// disk is full or broken; asking here brings that error out while the old text still stands.
+bool sync_text(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system cannot synchronize, the writes themselves have to be enough.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 bool OutputFile::close() noexcept
 {
     if (fd_ < 0) return false;
-    bool ok = out_.flush();
+    bool ok = out_.flush() && sync_text(fd_);
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
